The tests say that only a loaded level can earn an attribution token, but none of them could catch a violation. Started, finished and failed events are sent either at levels that are not due next, or straight after the same level has been loaded, when its milestone has already passed. If one of those events began to count as a load, every test would still pass and tokens would go out for levels the player had not loaded. The tests should fail in that case, whichever milestone is due, and all existing checks should stay.

The rule I want the tests to hold is that only a loaded level can send a milestone token. `AdjustManager` implements it by overriding the started, finished and failed events with empty bodies, so the program is right today. The fault lies in the tests, whose checks for this rule cannot fail for the reason they give.

The first such check closes the test that sends started at 3, finished at 12 and failed at 40. Its comment says that only a loaded level can reach a milestone, even at 40, and it then expects `Tracked()` to be empty. But attribution goes strictly in order and nothing has been loaded in that test, so the only level that could send anything is 10. Level 40 would send nothing even if it were loaded.

Suppose `SendLevelFailedEvent` were changed to behave exactly like `SendLevelLoadedEvent`. Under the present lines the failed event at 40 finds milestone 10 due and does nothing, so `Tracked()` is empty and the test passes. The expectation is correct, but it tells us about the order of milestones and not about the kind of event.

The second check is the table of runs. For each level the loop calls the loaded event first and then finished, failed and started with the same number. If the load was due, it has already sent the token and moved the state on, so the later events arrive one milestone too late. If the load was not due, the later events are not due either. In both cases they can send nothing, whatever they do with the level.

With the same imagined fault, the run that loads 10, 20, 30, 40 and 50 still gives `tok010` to `tok050`, once each. The run that starts at 15 still gives nothing, because no event is ever sent at 10. The other four runs come out unchanged for the same reason, so the whole table is blind to this mistake.

Moving the three events in front of the load is tempting, but it is not enough by itself. A faulty failed event at 10 would send `tok010`, the load at 10 would then find 20 due and send nothing, and the final list would be exactly the expected one. The token would merely have come from the wrong event. The log therefore has to be compared around the other events, before the load gets its turn.

The level matters as much as the moment. In the run that starts at 15, the due milestone is 10 throughout, and 10 is not in the run's list. Sending the other events only at the run's own levels would leave that run as weak as it is now. I could compute the due level from `GetState()`, but that would repeat the manager's arithmetic inside its test. Sending the three events at all five milestone levels needs no such knowledge, because whichever level is due is among them.

So I add `SendAllButLoadedAtMilestones`, which takes an `AnalyticsManagers` list and goes through the group functions. The fixture's tests can pass `managers`, and the table can pass a list holding just its own `adjust`. The events at the run's own level stay after the load as they are, since they still cover numbers such as 11, 60 and -10.

Comparing the log in the middle of a run means reading tokens from `runLog` several times, while `Tracked()` reads only the fixture's `log`. I move the parsing into two free functions, `LinesIn` and `TokensIn`, that take the log as a parameter, and let `Lines` and `Tracked` call them. They take a non-const reference because the present code only calls `GetPath()` on non-const logs, and I would have to check whether it is a const member. The table's own reading loop goes away. Filtering by service makes no difference there, as only the attribution service writes to that log.

With those pieces, the table takes `sentBefore` ahead of each load, sends the three events at every milestone and expects the tokens to be unchanged. With the faulty failed event, the first run now has an empty `sentBefore`, and the failed events at 10, 20, 30, 40 and 50 each find their milestone due. The comparison sees five tokens against none and fails before level 10 is loaded. The message names the level about to be loaded and the run, so the failing step can be found without a debugger.

In the test with 3, 12 and 40 I keep those levels, because they are deliberately different so that a misplaced number shows up in the event names. I send the milestone round just before the final `Tracked()` check instead. By then the app-event names have been compared and `analyticsLines` is already a copy, so the extra analytics and app-event lines do not disturb anything. The comment there is wrong about what 40 proves, so it has to change too.

The state test needs the same treatment, because it sends nothing but loaded events. The state could move without a token being written, and the log alone would not show that. I send the round while the state is `START`, and again before each of the loads at 20, 30, 40 and 50, and expect the state to stay where it was. Together with the table, that covers every milestone that can be due, both by token and by state.

Some edge cases are worth settling. Reading a log before anything has been written gives an empty list, because `std::getline` fails at once on a missing or empty file, and the table's runs that expect no tokens already rely on that. Reading between writes assumes that each line reaches the file when it is written. That is probably so, since the tests already read a log while its `EventLog` object is still alive. In the runs that reach `tok050`, the rounds after the fifth token can no longer catch anything, but the earlier rounds in those runs have done so.

No production code has to change, and every expected token, name and count stays as it is. The opening comment should also say when a check for no token means something, because that is the trap these tests fell into. Anyone adding a case then knows to test at the level that is due next.

@@ -2,8 +2,9 @@
  * Sends level events to the group of analytics managers and checks what each service behind them
  * wrote to a shared event log. The fixture wires real services into a container, lets the
  * installer add the managers and then resolves them as one ordered list. App events get through
- * only after the main-thread queue has run once, and attribution sends a token only for the next
- * milestone in order, so both depend on what happened earlier in a test.
+ * only after the main-thread queue has run once, and attribution sends a token only when the next
+ * milestone in order is loaded, so both depend on what happened earlier in a test. A check that an
+ * event sends no token therefore proves something about that event only at the level due next.
  */
 #include <fstream>
 #include <string>
@@ -33,6 +34,40 @@
 // milestone sent it.
 game::AdjustSettings Tokens() {
     return {"tok010", "tok020", "tok030", "tok040", "tok050"};
+}
+
+// The lines one service wrote to `log`, in the order they were written; none if nothing was
+// written yet.
+std::vector<nlohmann::json> LinesIn(engine::EventLog& log, const std::string& service) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(log.GetPath());
+    for (std::string line; std::getline(in, line);) {
+        auto parsed = nlohmann::json::parse(line);
+        if (parsed["service"] == service) {
+            lines.push_back(parsed);
+        }
+    }
+    return lines;
+}
+
+// The attribution tokens sent to `log` so far.
+std::vector<std::string> TokensIn(engine::EventLog& log) {
+    std::vector<std::string> tokensSent;
+    for (const auto& line : LinesIn(log, "attribution")) {
+        tokensSent.push_back(line["token"]);
+    }
+    return tokensSent;
+}
+
+// Every level event except the loaded one, at each of the five milestone levels. Whichever
+// milestone is due next, its level is among them, so an event wrongly taken for a loaded level
+// sends a token here.
+void SendAllButLoadedAtMilestones(const AnalyticsManagers& managers) {
+    for (int level : {10, 20, 30, 40, 50}) {
+        game::SendLevelStartedEvent(managers, level);
+        game::SendLevelFinishedEvent(managers, level);
+        game::SendLevelFailedEvent(managers, level);
+    }
 }
 
 // The project's part for analytics: the engine's three services and the tokens, then the installer.
@@ -55,23 +90,9 @@
     // All three services write to the same file, so tests pick out one service's lines here, in
     // the order they were written.
     std::vector<nlohmann::json> Lines(const std::string& service) {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(log.GetPath());
-        for (std::string line; std::getline(in, line);) {
-            auto parsed = nlohmann::json::parse(line);
-            if (parsed["service"] == service) {
-                lines.push_back(parsed);
-            }
-        }
-        return lines;
-    }
-    std::vector<std::string> Tracked() {
-        std::vector<std::string> tokensSent;
-        for (const auto& line : Lines("attribution")) {
-            tokensSent.push_back(line["token"]);
-        }
-        return tokensSent;
-    }
+        return LinesIn(log, service);
+    }
+    std::vector<std::string> Tracked() { return TokensIn(log); }
     std::vector<std::string> AppEventNames() {
         std::vector<std::string> names;
         for (const auto& line : Lines("app_events")) {
@@ -137,7 +158,9 @@
     EXPECT_EQ(analyticsLines[1]["event"], "level_completed");
     EXPECT_EQ(analyticsLines[1]["level"], 12);
     EXPECT_EQ(analyticsLines[2]["event"], "level_failed");
-    // Only a loaded level can reach a milestone, even at 40.
+    // Level 10 is the milestone due first, so 3, 12 and 40 could not send a token whatever the
+    // event. Only a loaded level can reach a milestone, so the other events send none at 10 either.
+    SendAllButLoadedAtMilestones(managers);
     EXPECT_TRUE(Tracked().empty());
 }
 
@@ -180,24 +203,29 @@
         // Built directly from a container that holds just its two dependencies, so each run has a
         // manager in its first state and a log of its own.
         auto& adjust = runContainer.Instantiate<game::AdjustManager>();
+        const AnalyticsManagers onlyAdjust{&adjust};
         for (int level : run.loaded) {
+            // The other events go first, while the next milestone is still due, and the log is
+            // compared before the load. In the final list a token sent by the wrong event would
+            // look just like the one the load should send.
+            const auto sentBefore = TokensIn(runLog);
+            SendAllButLoadedAtMilestones(onlyAdjust);
+            EXPECT_EQ(TokensIn(runLog), sentBefore)
+                << "before loading " << level << " in " << ::testing::PrintToString(run.loaded);
             adjust.SendLevelLoadedEvent(level);
             adjust.SendLevelFinishedEvent(level);
             adjust.SendLevelFailedEvent(level);
             adjust.SendLevelStartedEvent(level);
         }
-        std::vector<std::string> sent;
-        std::ifstream in(runLog.GetPath());
-        // No filter by service is needed, as only the attribution service writes to this log.
-        for (std::string line; std::getline(in, line);) {
-            sent.push_back(nlohmann::json::parse(line)["token"]);
-        }
-        EXPECT_EQ(sent, run.sent) << ::testing::PrintToString(run.loaded);
+        EXPECT_EQ(TokensIn(runLog), run.sent) << ::testing::PrintToString(run.loaded);
     }
 }
 
 TEST_F(AnalyticsManagersTest, TheAdjustStateOnlyMovesForward) {
     auto* adjust = dynamic_cast<game::AdjustManager*>(managers[1]);
+    EXPECT_EQ(adjust->GetState(), game::AdjustState::START);
+    // Level 10 is due now, but only loading it counts.
+    SendAllButLoadedAtMilestones(managers);
     EXPECT_EQ(adjust->GetState(), game::AdjustState::START);
     game::SendLevelLoadedEvent(managers, 10);
     EXPECT_EQ(adjust->GetState(), game::AdjustState::FIRST_SEND);
@@ -206,6 +234,10 @@
     game::SendLevelLoadedEvent(managers, 10);
     EXPECT_EQ(adjust->GetState(), game::AdjustState::FIRST_SEND);
     for (int level : {20, 30, 40, 50}) {
+        // `level` is due, and the other events leave the state where it is.
+        const auto stateBefore = adjust->GetState();
+        SendAllButLoadedAtMilestones(managers);
+        EXPECT_EQ(adjust->GetState(), stateBefore) << "before loading " << level;
         game::SendLevelLoadedEvent(managers, level);
     }
     EXPECT_EQ(adjust->GetState(), game::AdjustState::FIFTH_SEND);
